The document for a poll's reading and the document for a stored row each spell out who the instrument is and when the reading was taken. Each also lists the seven reading values by hand, one under the short names and one under the recorder's column names. A slip in one of the two lists, such as two alarms swapped, would publish a wrong value under a valid name, and nothing in the other list would contradict it. Please have the shared fields and the naming of the readings each stated once, with the published documents staying exactly as they are.

I start with what the two functions do now. readingPayload builds an object named values with seven entries, from VM to AL4, each holding readingValue of the matching StoredReading member. It then wraps that object in an outer one with instrumento, nombre, unidad, hora and lecturas. rowPayload builds columns, where the same seven members appear as plain texts under Valor_medido, Set_point, Potencia and Alarma_1 to Alarma_4, and wraps them in an outer object that differs only in its last key, fila.

So two facts are written twice. The first is the head of a document about an instrument: the number, the title, the units and the stamp from isoStamp. The second is which StoredReading member belongs to which published name. In the second case the two lists do not even look alike, because one uses short keys and the other uses column names, so comparing them by eye takes some care.

The code is correct today, and I want to be clear about that: each member is under its right name in both functions. The weakness is that every member is a QString, so the compiler accepts any pairing. If someone touches one list and writes row.AL3 beside Alarma_2, the document is still well-formed and the subscriber has no way to tell that the value is wrong.

I therefore want one table with a row per reading, holding the short key, the recorder's column name and a pointer to the StoredReading member. With that, AL2, Alarma_2 and &StoredReading::AL2 stand on one line, where a mismatch is easy to spot. Both payload functions then loop over the table, and neither names a reading by itself.

The head goes into a helper, instrumentDocument, which takes the instrument, the reading, the key for the content and the content itself. readingPayload passes lecturas and rowPayload passes fila. The helper computes hora from the Date and Time of the reading it is given, so the two documents cannot drift apart in how they stamp the moment.

I considered merging the two functions into one with a flag for numbers or plain texts, and I decide against it. The contents really differ: lecturas holds objects with valor and texto, while fila holds bare texts plus Fecha, Hora and Partida. A flag would hide that difference inside a shared body. Both functions are also called by the publisher with their present arguments, so their signatures have to stay as they are.

Another option is to give the table only the short keys and derive the column names from them. That does not work, since Valor_medido cannot be computed from VM, and a rule that covers only the alarms would be a special case. Writing both names out is longer, but it is plain and can be searched for.

The main risk in moving from initializer lists to a loop is the order of the keys. Here it does no harm, because QJsonObject sorts its keys, as the comment at the top of the source already says. In rowPayload, Partida currently stands between Valor_medido and Set_point, and in the new code the seven readings are inserted after it. The serialized bytes are the same, because the order of insertion does not reach the output.

Take a poll with VM "12,5" and AL1 "Err". Under the present lines, values gets the key VM with readingValue("12,5") and the key AL1 with readingValue("Err"), which the header documents as a valor that is a number or null, with the texto beside it. Under the new lines, the loop calls readingValue on r.*field.text, which is the same member for each key, so lecturas contains the same two entries: valor 12.5 with texto "12,5", and valor null with texto "Err".

Now take the same reading as a stored row with an empty batch. Today fila has Valor_medido "12,5", Alarma_1 "Err" and Partida null, because textOrNull turns the empty batch into null. Afterwards, Partida still goes through textOrNull in the initializer, and the loop inserts row.VM and row.AL1 as unchanged texts under the same two column names. An empty reading text also stays an empty string in fila, since the loop does not pass readings through textOrNull, just as the present lines do not.

The invalid stamp needs a look as well. isoStamp is documented to give an empty text for a stamp that is not valid, and both functions put that result into hora as it is. The helper does the same, so hora remains an empty string in that case and does not become null. Turning it into null might be tidier, but it would change what subscribers receive, and that is not part of this work.

On the details, I keep the names in the table as const char pointers, so that the table can be constexpr, and I wrap them in QLatin1String when inserting. This means each key is converted at run time, where QStringLiteral had it ready. For seven short keys per document I accept that cost. The member pointers need only the StoredReading type, which the header of these functions already brings in, so no include changes. The opening comment lists the shared helpers, so it has to mention the head and the table too.

A test should pin the pairing with seven different texts, one per member, because equal values would let a swap pass. It should parse the result of readingPayload and check the texto under each short key, and do the same for each column of rowPayload. Comparing the complete bytes of one document of each kind with a fixed expected text would also guard the head. That check should use a stamp whose offset is known in the test's time zone, since hora carries the local offset.

@@ -1,8 +1,9 @@
 /*
  * Turns readings, stored rows and journal events into compact JSON bytes. The payload functions
  * keep no state: each builds an object from its arguments, using the small helpers for the parts
- * they share, namely number with text, null for empty, and time with offset. QJsonObject sorts its
- * keys, so the order written here is not the order in the output.
+ * they share, namely number with text, null for empty, time with offset, and the head of every
+ * document about an instrument. The names of the seven readings stand once, in ReadingFields.
+ * QJsonObject sorts its keys, so the order written here is not the order in the output.
  */
 #include "network/mqtt_payloads.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace {
+
+// One of the seven readings: its key in a poll's document, the recorder's column for it, and the
+// member of StoredReading that holds its text.
+struct ReadingField {
+    const char* key;
+    const char* column;
+    QString StoredReading::*text;
+};
+
+// Both documents about an instrument take their readings from here, so a reading cannot go under
+// one name in the first and under another reading's name in the second.
+constexpr ReadingField ReadingFields[] = {
+    {"VM", "Valor_medido", &StoredReading::VM},
+    {"SP", "Set_point", &StoredReading::SP},
+    {"Pot", "Potencia", &StoredReading::Pot},
+    {"AL1", "Alarma_1", &StoredReading::AL1},
+    {"AL2", "Alarma_2", &StoredReading::AL2},
+    {"AL3", "Alarma_3", &StoredReading::AL3},
+    {"AL4", "Alarma_4", &StoredReading::AL4},
+};
 
 QString withOffset(const QDateTime& local, Qt::DateFormat format = Qt::ISODate) {
     if (!local.isValid()) return {};
@@ -39,6 +60,17 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A document about an instrument: who it is, when the reading was taken, and under contentKey what
+// the document is for. An invalid stamp leaves hora as an empty text.
+QByteArray instrumentDocument(const MqttInstrument& instrument, const StoredReading& r,
+                              const QString& contentKey, const QJsonObject& content) {
+    return compact(QJsonObject{{QStringLiteral("instrumento"), instrument.n},
+                               {QStringLiteral("nombre"), instrument.name},
+                               {QStringLiteral("unidad"), instrument.units},
+                               {QStringLiteral("hora"), isoStamp(r.Date, r.Time)},
+                               {contentKey, content}});
 }
 
 } // namespace
@@ -73,38 +105,23 @@
 }
 
 QByteArray readingPayload(const MqttInstrument& instrument, const StoredReading& r) {
-    const QJsonObject values{
-        {QStringLiteral("VM"), readingValue(r.VM)},   {QStringLiteral("SP"), readingValue(r.SP)},
-        {QStringLiteral("Pot"), readingValue(r.Pot)}, {QStringLiteral("AL1"), readingValue(r.AL1)},
-        {QStringLiteral("AL2"), readingValue(r.AL2)}, {QStringLiteral("AL3"), readingValue(r.AL3)},
-        {QStringLiteral("AL4"), readingValue(r.AL4)}};
-    return compact(QJsonObject{{QStringLiteral("instrumento"), instrument.n},
-                               {QStringLiteral("nombre"), instrument.name},
-                               {QStringLiteral("unidad"), instrument.units},
-                               {QStringLiteral("hora"), isoStamp(r.Date, r.Time)},
-                               {QStringLiteral("lecturas"), values}});
+    QJsonObject values;
+    for (const ReadingField& field : ReadingFields)
+        values.insert(QLatin1String(field.key), readingValue(r.*field.text));
+    return instrumentDocument(instrument, r, QStringLiteral("lecturas"), values);
 }
 
 QByteArray rowPayload(const MqttInstrument& instrument, const QString& batch,
                       const StoredReading& row) {
     // The columns as the recorder writes them (recorder.cpp), with their values.
-    const QJsonObject columns{{QStringLiteral("Fecha"), TDatabase::dateToIso(row.Date)},
-                              {QStringLiteral("Hora"), row.Time},
-                              {QStringLiteral("Valor_medido"), row.VM},
-                              {QStringLiteral("Partida"), textOrNull(batch)},
-                              {QStringLiteral("Set_point"), row.SP},
-                              {QStringLiteral("Potencia"), row.Pot},
-                              {QStringLiteral("Alarma_1"), row.AL1},
-                              {QStringLiteral("Alarma_2"), row.AL2},
-                              {QStringLiteral("Alarma_3"), row.AL3},
-                              {QStringLiteral("Alarma_4"), row.AL4}};
+    QJsonObject columns{{QStringLiteral("Fecha"), TDatabase::dateToIso(row.Date)},
+                        {QStringLiteral("Hora"), row.Time},
+                        {QStringLiteral("Partida"), textOrNull(batch)}};
+    for (const ReadingField& field : ReadingFields)
+        columns.insert(QLatin1String(field.column), row.*field.text);
     // The outer hora is a full stamp with offset, while Hora among the columns stays the row's own
     // text. Readings here remain texts, unlike in readingPayload, which also gives their numbers.
-    return compact(QJsonObject{{QStringLiteral("instrumento"), instrument.n},
-                               {QStringLiteral("nombre"), instrument.name},
-                               {QStringLiteral("unidad"), instrument.units},
-                               {QStringLiteral("hora"), isoStamp(row.Date, row.Time)},
-                               {QStringLiteral("fila"), columns}});
+    return instrumentDocument(instrument, row, QStringLiteral("fila"), columns);
 }
 
 QByteArray eventPayload(const StoredEvent& e) {
